Once the limiter in VoiceMixer has pulled a loud moment down, its gain never gets fully back to 1. It stalls a little short, so later mixes that fit within full scale still come out slightly scaled. Mix also repeats the end, loop and channel checks for each output frame of each voice, although they matter only near a clip's end or are fixed for the whole voice.

Please make the limiter come fully to rest and pass in-range mixes through untouched again, and rework Mix to avoid that repeated work on the audio thread. Voice timing, looping and interpolation must stay as they are.

Mix has two halves: a loop that adds each voice to the buffer, and a loop that applies the master volume and the limiter. Both do the full work on each frame, whether or not the frame needs it. The second half also has a numerical fault that keeps it from ever becoming idle again once it has limited something, so I treat the two halves as one rework.

The fault is in the release. Each frame computes `m_Gain = 1.0f - (1.0f - m_Gain) * m_ReleaseKeep`, which in exact arithmetic creeps towards 1. With a time constant of 0.1 seconds at 48000 frames per second, the factor is about 0.99979, so a frame closes about 0.000208 of the remaining distance. Floats just below 1 are spaced 2^-24 apart, roughly 6e-8. Once the distance falls below about 0.000143, the step is less than half that spacing and the subtraction rounds back to the same gain.

The gain therefore settles near 0.99986 and stays there until something louder pulls it down again. Take a later frame whose left and right samples are 0.5 after the master volume. Under the present lines it comes out at about 0.49993, long after the loud moment has passed. Nobody will hear that, but the mixer is meant to pass a mix within full scale through untouched, and after the first limited frame it no longer does.

I considered ending the release at a fixed distance from 1, but the stall point depends on the output rate. At 192000 the per-frame step is four times smaller, so the gain stalls about four times further from 1, near 0.99943. A constant chosen for 48000 would miss that, and one wide enough for high rates would make a needlessly large jump at low ones. Detecting the stall itself needs no constant: if the released gain is not greater than the old one, floats allow no further progress, and the gain becomes 1.

The comparison is safe in the other direction too. While the release still makes progress, `released` is strictly greater than `gain` and is used as before. The final jump is about 0.00014 at 48000, which is far too small to click. Keeping the gain in a double would only move the stall closer to 1, and it would also change the member's type in the header, which I want to leave alone.

With the gain able to reach exactly 1, the limiter can have a real resting state. When `gain` is 1 and the frame's level is at most `kCeiling`, the present arithmetic recovers to 1, multiplies by 1 and clamps a value already in range, so the frame is unchanged. The new lines skip straight to the next frame in that case. The master volume is applied before the test, so it still counts. Without the stall fix this shortcut would stop working after the first loud landing, which is why the two belong together.

Frames that are too loud or not finite must not slip through the shortcut. An infinite level fails `level <= kCeiling`, as does a NaN level, so both reach the existing `isfinite` check. A level of exactly 1 passes through, which matches the present `peak > kCeiling` test, since that does not limit it either. A sum of 2 at gain 1 still gives a peak of 2, halves the gain and comes out at 1.

In the voice loop, each output frame tests whether the position has passed the clip, works out whether the next clip frame exists, looks at `v.loop` if it does not, and tests `ch > 1`. The channel count cannot change during a buffer. The next frame is missing only when the position lies on the last clip frame. A voice in the middle of its clip repeats these decisions for nothing, and this runs on the audio thread, where several landing sounds can overlap.

I split a voice's progress into two stretches. While the position is below `last`, which is `v.frames - 1`, the truncated index is at most `last - 1`, so the next clip frame always exists and the loop only has to watch the position and the buffer's end. From `last` up to `v.frames` the first frame is always the last one, and the second is the clip's first frame for a loop or the same frame otherwise. Past that, the outer loop either wraps the position with `fmod` or marks the voice done, exactly where it does now.

I thought about computing in advance how many output frames fit before the clip's end and running a counted loop. That needs a division whose rounding could disagree with the repeated addition of `v.step` by one frame, and that error would read past the data. Comparing the actual position costs one test per frame and cannot disagree, because the position is still advanced by the same additions.

Take a mono clip with the samples 0, 0.5 and 1 and a step of 0.75. The positions are 0, 0.75, 1.5 and 2.25, and the first three samples are 0, 0.375 and 0.75. At 2.25 a looping voice blends the last sample with the first and gives 0.75, while a voice that does not loop holds at 1. At 3.0 the loop wraps to 0 and the other voice is marked done if the buffer still has room. Both the present and the new lines give these values. A clip of one frame has `last` equal to 0, so it goes straight to the second stretch.

The stereo decision becomes a template argument, so the mono and stereo versions are separate loops without a channel test in them. The helper sits in the unnamed namespace and cannot name the mixer's private `Voice`, so it deduces the type from its argument. A private member function would be the more usual shape, but it needs a declaration in the header for something no caller has any use for. The position and the gain live in locals during their loops and are stored back afterwards, so both still carry over to the next buffer.

A test should limit a loud frame, mix silence for a few seconds at 48000 and again at 192000, and then expect an in-range sample back exactly. From a gain of 0.5 at 48000 the release takes a little under a second to reach 1, so a few seconds is ample at either rate. A second test should compare one long Mix with the same length cut into small uneven buffers, for looping and ending clips in mono and stereo, because the borders between the two stretches are where a mistake would show.

@@ -2,7 +2,8 @@
  * Mixes clips into stereo output and limits the result. Play fixes a voice's data and speed, Mix
  * advances and sums the voices, and ended ones stay in the list, marked done, until Collect erases
  * them. The limiter's gain carries over from one Mix call to the next, so buffer borders do not
- * show in it. Nothing here locks, so the caller must keep Mix apart from the other calls.
+ * show in it; once back at exactly 1 it leaves a mix within full scale untouched. Nothing here
+ * locks, so the caller must keep Mix apart from the other calls.
  */
 #include "VoiceMixer.h"
 
@@ -14,6 +15,52 @@
 namespace {
 constexpr float kCeiling = 1.0f;        // full scale
 constexpr double kReleaseSeconds = 0.1;  // time constant of the gain's way back to 1
+
+// Adds one output frame: the clip frames a and b blended by t, at the given volume. A mono clip
+// feeds both sides; channels past the second are not read.
+template <bool kStereo>
+void AddFrame(float* out, const float* a, const float* b, float t, float volume) {
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = kStereo ? a[1] + (b[1] - a[1]) * t : l;
+    out[0] += l * volume;
+    out[1] += r * volume;
+}
+
+// Adds one voice to the buffer and moves it on, marking it done where it ends. V is the mixer's
+// private Voice, deduced because it cannot be named here.
+template <bool kStereo, class V>
+void AddVoice(V& v, float* out, int32_t frames) {
+    const float* const end = out + static_cast<size_t>(frames) * 2;
+    const int32_t last = v.frames - 1;
+    // What the last clip frame blends with: the first one on a loop, itself otherwise.
+    const float* const tail = v.data + static_cast<size_t>(last) * v.channels;
+    const float* const afterTail = v.loop ? v.data : tail;
+    double position = v.position;
+    while (out != end) {
+        if (position >= v.frames) {
+            if (!v.loop) {
+                v.done = true;
+                break;
+            }
+            // Keeps the overshoot so that a loop stays in time: position 1000.5 in a clip of
+            // 1000 frames continues at 0.5.
+            position = std::fmod(position, static_cast<double>(v.frames));
+        }
+        // Before the last clip frame the next one always exists, so no end or loop check is
+        // needed. Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
+        for (; out != end && position < last; out += 2) {
+            const int32_t i = static_cast<int32_t>(position);
+            const float* a = v.data + static_cast<size_t>(i) * v.channels;
+            AddFrame<kStereo>(out, a, a + v.channels, static_cast<float>(position - i), v.volume);
+            position += v.step;
+        }
+        for (; out != end && position < v.frames; out += 2) {
+            AddFrame<kStereo>(out, tail, afterTail, static_cast<float>(position - last), v.volume);
+            position += v.step;
+        }
+    }
+    v.position = position;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int32_t outputRate) : m_Rate(outputRate > 0 ? outputRate : 48000) {
@@ -81,42 +128,26 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (Voice& v : m_Voices) {
         if (v.done) continue;
-        const int32_t ch = v.channels;
-        for (int32_t f = 0; f < frames; ++f) {
-            if (v.position >= v.frames) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // Keeps the overshoot so that a loop stays in time: position 1000.5 in a clip of
-                // 1000 frames continues at 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(v.frames));
-            }
-            const int32_t i0 = static_cast<int32_t>(v.position);
-            // The next frame for interpolation wraps on a loop and holds at the end otherwise.
-            const int32_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-            // Position 10.25 gives 0.25, that is three quarters of frame 10 and one quarter of
-            // frame 11.
-            const float t = static_cast<float>(v.position - i0);
-            const float* a = v.data + static_cast<size_t>(i0) * ch;
-            const float* b = v.data + static_cast<size_t>(i1) * ch;
-            const float l = a[0] + (b[0] - a[0]) * t;
-            // A mono clip feeds both sides; channels past the second are not read.
-            const float r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
-            out[2 * f] += l * v.volume;
-            out[2 * f + 1] += r * v.volume;
-            v.position += v.step;
-        }
+        if (v.channels > 1)
+            AddVoice<true>(v, out, frames);
+        else
+            AddVoice<false>(v, out, frames);
     }
+    float gain = m_Gain;
     for (int32_t f = 0; f < frames; ++f) {
         float& l = out[2 * f];
         float& r = out[2 * f + 1];
         l *= m_Master;
         r *= m_Master;
+        const float level = std::max(std::fabs(l), std::fabs(r));
+        // At rest the limiter has nothing to do for a frame within full scale.
+        if (gain == 1.0f && level <= kCeiling) continue;
         // The gain recovers before the peak is measured, so a frame that is still too loud is
-        // pulled down again in the same pass.
-        m_Gain = 1.0f - (1.0f - m_Gain) * m_ReleaseKeep;
-        const float peak = std::max(std::fabs(l), std::fabs(r)) * m_Gain;
+        // pulled down again in the same pass. Close to 1 the step gets too small for a float and
+        // the gain would stall, at about 0.99986 for a rate of 48000; there it is set to 1.
+        const float released = 1.0f - (1.0f - gain) * m_ReleaseKeep;
+        gain = released > gain ? released : 1.0f;
+        const float peak = level * gain;
         if (!std::isfinite(peak)) {
             // Only absurd volumes overflow a float; such a frame is dropped
             // rather than letting it set the gain to 0 or NaN for what follows.
@@ -125,11 +156,12 @@
         }
         // The peak already includes the gain: a sum of 2 at gain 1 halves the gain and comes out
         // at 1. Both sides share one gain, which keeps the stereo balance.
-        if (peak > kCeiling) m_Gain *= kCeiling / peak;
+        if (peak > kCeiling) gain *= kCeiling / peak;
         // The clamp only catches the rounding of that division.
-        l = std::clamp(l * m_Gain, -kCeiling, kCeiling);
-        r = std::clamp(r * m_Gain, -kCeiling, kCeiling);
+        l = std::clamp(l * gain, -kCeiling, kCeiling);
+        r = std::clamp(r * gain, -kCeiling, kCeiling);
     }
+    m_Gain = gain;
 }
 
 }  // namespace eng::window
